The option parser's tests cannot tell one flag from another. `--json`, `--no-report` and `--repeat` are only expected to be true together, so a parser that stores two of them in each other's field still passes. No test expects `--list-ports` to set its field. The defaults test joins five flags in one expectation and cannot say which was wrong.

I want `--json`, `--no-report`, `--list-ports` and `--repeat` each shown to set their own field and no other flag, with failures naming the flags. Every parser test should also pass an argv shaped like main's.

The parser tests are supposed to show that a command line ends up in the right fields of `CliOptions`. For the valued options they do: the ports, the image, the wait, the language and the report folder are each compared with a distinct value, so a mix-up between them fails. The flags are weaker, because a flag carries only true or false, and the way the tests combine them hides which flag produced which value.

`ValuesAreKeptAsGiven` is the clearest case. Its command line gives `--json`, `--no-report` and `--repeat` together, and the test then expects `json`, `noReport` and `repeat` to be true. Suppose the parser binds `--json` to `noReport` and `--no-report` to `json`. Both fields still end up true, and the test passes. In practice a script that asks for JSON would lose its report and get no JSON, which is the sort of wiring mistake this test exists to catch.

`--list-ports` has a different hole. The values test expects `listPorts` to be false, and so does the defaults test. Neither of them gives the flag, so they only show that the field stays clear when it should. A parser that accepts `--list-ports` and then stores nothing would satisfy both.

The defaults test has a smaller weakness in how it reports. It joins `json`, `repeat`, `listPorts`, `noReport` and `child` with `||` under one `EXPECT_FALSE`. If `repeat` came out true, the failure would say only that the whole expression was true, and the comment above it admits as much. `CliOptions` also declares `check` and `allowUnsigned`, both false by default, and neither the values test nor the defaults test looks at them.

The cure for the mix-up is to give each flag alone and compare the whole set of flags, not just the field I expect. Checking only that `json` is true after `--json` would miss a parser that sets `json` and `repeat` together. Comparing the set catches a missing flag, a wrong one and an extra one with a single expectation.

I express the set as a list of field names, built by a small function, `FlagsSet`, that walks the boolean fields in the order in which the struct declares them. The fixed order makes a plain vector comparison enough, with no sorting. GoogleTest prints a vector of strings readably, so a failure shows the names on both sides. Separate `EXPECT_FALSE` calls would also name the culprit, but every flag test would then need six of them, and a forgotten one would go unnoticed.

With the swapped parser from above, the row for `--json` expects a list holding `json` and gets one holding `noReport`, so it fails and says why. The row for `--no-report` fails the other way round. With a parser that drops `--list-ports`, that row expects `listPorts` and gets an empty list. Under the present lines, the swapped parser passes the values test.

The new table has four rows: `--json`, `--no-report`, `--list-ports` and `--repeat`. The last one also needs `--port COM3`, because the parser refuses `--repeat` without a port. That does not blur the result, since a port is not a flag and `FlagsSet` does not report it. I leave `child`, `check` and `allowUnsigned` without rows of their own. They still take part in every comparison as flags that must stay clear, but I do not want to guess at the command lines that set them or at the rules those lines may carry.

The new table needs the code that builds an argv, and today that code is a protected member of `CliOptionsTable`, which is tied to `OptionsRow`. Copying it into a second fixture would make one more hand-built argv, because the values and defaults tests already build their own. I would rather have one. Moving `Parse`, the options and both texts into a plain struct, `ParserRun`, lets each parameterised fixture inherit it, while an ordinary `TEST` can simply hold one.

I considered a common GoogleTest fixture instead. The two ordinary tests would then have to become `TEST_F` tests, and their suite name would have to be the fixture's class. They are in a suite called `CliOptions`, which is also the name of the struct under test, so a fixture of that name would hide the struct inside the anonymous namespace. Renaming the suite would change test names that somebody may be filtering on. A plain struct avoids both problems.

Sharing `Parse` also corrects a real difference. The values test passes an argv with no closing null pointer and says so in a comment, whereas `main` always receives one. The parser gets a correct argc, so this probably does no harm today, but a test should not hand over an array that the program never sees. Once that test goes through `Parse`, its argv has the same shape as the table's. The defaults test already has the null and simply loses its private copy of the setup.

Lifetimes need a moment's thought. `Parse` copies the words into local strings, and they are gone when it returns. That is safe because the fields checked afterwards are `std::string`, vectors of strings, a double and booleans, all of which own their data. Each row gets a new fixture, and each ordinary test makes its own `ParserRun`, so no state carries over between command lines. The comment on those members has to say this for both uses.

No existing expectation may get weaker. In the values test, the list `repeat`, `json`, `noReport` replaces three true checks and two false checks. It states all five and adds `check` and `allowUnsigned` as clear. The language and report folder checks stay as they are. In the defaults test, an empty list replaces the joined expression and covers the same five flags plus those two. The assertion on the return code keeps stopping both tests early, because options from a refused line would mean nothing.

What has to be pinned down is therefore small: one flag in, one name out, and an empty list when nothing is given. The values test still has its place beside the new table, because it shows that several flags and valued options survive together on one line. The overview comment near the top also needs to follow, since it describes `Parse` as the fixture's and does not mention a table of single flags.

@@ -12,9 +12,10 @@
 namespace {
 
 // Calls the option parser, the language lookup and the two exit-code functions directly and
-// compares their results with tables of expected values. A parser row goes through the fixture's
-// Parse, which builds an argv and leaves the options and both texts in the fixture for the test
-// body to check. Two separate tests look at the option values themselves, once with most options
+// compares their results with tables of expected values. Every test of the parser goes through
+// ParserRun's Parse, which builds an argv and leaves the options and both texts in the ParserRun
+// for the test body to check. A second parser table gives one flag at a time and names the field
+// it sets. Two separate tests look at the option values themselves, once with most options
 // given and once with none. The last tables fix how an update's verdict becomes an exit code and
 // which of two codes wins.
 constexpr int GO_ON = -1; // ParseCliOptions: run with the options read
@@ -28,8 +29,9 @@
     const char* said; // in what is printed (out for 0, err otherwise); "" for GO_ON
 };
 
-class CliOptionsTable : public ::testing::TestWithParam<OptionsRow> {
-protected:
+// One command line handed to the parser, with the options and the texts it leaves. A plain struct,
+// so that the fixture of each table can inherit it and a single test can hold one.
+struct ParserRun {
     // Builds an argv as main would receive it. The parser takes writable char pointers, so the
     // arguments are first copied into strings owned here, and those strings live only until the
     // call returns.
@@ -48,11 +50,36 @@
         return ParseCliOptions(static_cast<int>(words.size()), argv.data(), options, out, err);
     }
 
-    // GoogleTest builds a new fixture for each row, so options and texts start fresh and nothing
-    // carries over from the row before.
+    // GoogleTest builds a new fixture for each row, and a single test makes its own ParserRun, so
+    // options and texts start fresh and nothing carries over from another command line.
     CliOptions options;
     std::string out, err;
 };
+
+// The names of the flags that are set, in the order CliOptions declares them. Comparing the whole
+// list catches a flag that is missing, wrong or set as well, and a failure prints the names. A new
+// flag in CliOptions needs a line here.
+std::vector<std::string> FlagsSet(const CliOptions& options)
+{
+    std::vector<std::string> names;
+    if (options.repeat)
+        names.push_back("repeat");
+    if (options.json)
+        names.push_back("json");
+    if (options.listPorts)
+        names.push_back("listPorts");
+    if (options.noReport)
+        names.push_back("noReport");
+    if (options.child)
+        names.push_back("child");
+    if (options.check)
+        names.push_back("check");
+    if (options.allowUnsigned)
+        names.push_back("allowUnsigned");
+    return names;
+}
+
+class CliOptionsTable : public ParserRun, public ::testing::TestWithParam<OptionsRow> {};
 
 TEST_P(CliOptionsTable, ComesToItsCodeAndSaysWhy)
 {
@@ -113,64 +140,66 @@
                                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- one flag at a time ----
+
+struct FlagRow {
+    const char* name;
+    std::vector<std::string> args; // after the program's name
+    std::vector<std::string> set; // what FlagsSet gives
+};
+
+class CliOptionsFlags : public ParserRun, public ::testing::TestWithParam<FlagRow> {};
+
+// Flags given together all come out true, even if two of them are stored in each other's field.
+// Only a flag given without the others shows which field it reaches.
+TEST_P(CliOptionsFlags, SetTheirOwnFieldAndNoOther)
+{
+    ASSERT_EQ(Parse(GetParam().args), GO_ON) << err;
+    EXPECT_EQ(FlagsSet(options), GetParam().set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CliOptionsFlags,
+                         ::testing::Values(FlagRow{"Json", {"--json"}, {"json"}},
+                                           FlagRow{"NoReport", {"--no-report"}, {"noReport"}},
+                                           FlagRow{"ListPorts", {"--list-ports"}, {"listPorts"}},
+                                           // --repeat is refused without a port.
+                                           FlagRow{"Repeat", {"--repeat", "--port", "COM3"}, {"repeat"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What a line that goes on leaves for the run.
 TEST(CliOptions, ValuesAreKeptAsGiven)
 {
+    ParserRun run;
     // Two ports together with --repeat: the rule that --repeat needs --port does not limit it to
     // one.
-    std::vector<std::string> words{"loaderRV2207-KD818-cli",
-                                   "--port",
-                                   "COM3",
-                                   "--port",
-                                   "/dev/ttyACM0",
-                                   "--image",
-                                   "a.bin",
-                                   "--wait",
-                                   "2.5",
-                                   "--json",
-                                   "--lang",
-                                   "it",
-                                   "--report-dir",
-                                   "reports",
-                                   "--no-report",
-                                   "--repeat"};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    CliOptions options;
-    std::string out, err;
-    // No closing null was pushed here, so argv's own size is the right argc, unlike in Parse. The
-    // assertion stops the test on failure, since the values below would mean nothing.
-    ASSERT_EQ(ParseCliOptions(static_cast<int>(argv.size()), argv.data(), options, out, err), GO_ON) << err;
+    const int code = run.Parse({"--port", "COM3", "--port", "/dev/ttyACM0", "--image", "a.bin", "--wait",
+                                "2.5", "--json", "--lang", "it", "--report-dir", "reports", "--no-report",
+                                "--repeat"});
+    // The assertion stops the test on failure, since the values below would mean nothing.
+    ASSERT_EQ(code, GO_ON) << run.err;
+    const CliOptions& options = run.options;
     // The ports must come out in the order they were given.
     EXPECT_EQ(options.ports, (std::vector<std::string>{"COM3", "/dev/ttyACM0"}));
     EXPECT_EQ(options.image, "a.bin");
     EXPECT_DOUBLE_EQ(options.waitSeconds, 2.5);
-    EXPECT_TRUE(options.json);
     EXPECT_EQ(options.language, "it");
     EXPECT_EQ(options.reportDir, "reports");
-    EXPECT_TRUE(options.noReport);
-    EXPECT_TRUE(options.repeat);
-    // Neither of these two was set by the line above, so they must still be false.
-    EXPECT_FALSE(options.listPorts);
-    EXPECT_FALSE(options.child);
+    // The three flags given above, and no other.
+    EXPECT_EQ(FlagsSet(options), (std::vector<std::string>{"repeat", "json", "noReport"}));
 }
 
 TEST(CliOptions, DefaultsWhenNothingIsGiven)
 {
-    // A writable array, because a string literal cannot be passed as a char pointer.
-    char name[] = "loaderRV2207-KD818-cli";
-    char* argv[] = {name, nullptr};
-    CliOptions options;
-    std::string out, err;
-    ASSERT_EQ(ParseCliOptions(1, argv, options, out, err), GO_ON);
+    ParserRun run;
+    ASSERT_EQ(run.Parse({}), GO_ON) << run.err;
+    const CliOptions& options = run.options;
     EXPECT_TRUE(options.ports.empty()) << "every port is scanned";
     EXPECT_EQ(options.image, "");
     // A negative value marks "not given". It cannot be confused with a user's -5, which the table
     // above expects to be refused.
     EXPECT_LT(options.waitSeconds, 0) << "the wait's default is the run's to choose";
-    // One expectation covers five flags: it fails if one of them is true, but does not tell which.
-    EXPECT_FALSE(options.json || options.repeat || options.listPorts || options.noReport || options.child);
+    // No flag is set; one that is set by mistake is printed by its name.
+    EXPECT_EQ(FlagsSet(options), std::vector<std::string>{});
     EXPECT_EQ(options.language, "");
 }
 
